The default rows for a new database are written by hand, and a mistake in them goes unnoticed when they are built. A group's rights text with too few or too many letters, or with a letter other than T or F, is accepted as it stands. So are a misspelled column, a column given twice, a table the schema does not know and a row without columns. Such mistakes should be reported at the default data itself. Wrong rights should stop the build, and the others should give a German error naming the table and any column at fault. Correct rows must stay as they are.

The default rows are literal data: the media types, the user groups and the settings row are typed by hand as column names with values. Nothing that builds them compares these names with the schema. A mistake is therefore not noticed where it is made. It travels on inside a Row and shows up, if at all, in whichever code uses the row next.

The rights of the user groups are the weakest spot. Each group carries a text such as "TTTTFF", and a loop with the fixed bound 6 pairs its letters with the entries of rightColumns. The comment says that each text must have six characters, but only the comment says so. The number 6, the array and the four texts have to agree, and no code makes them agree.

A wrong length gives quiet nonsense. With "TTTTF" for Hauptbenutzer, the loop still reads g.rights[5], which is the terminating null character, so Useradmin gets a text holding that character instead of "T" or "F". With "TTTT" the same index lies beyond the terminator, and the read is undefined behaviour. With "TTTTFFT" the seventh letter is dropped without a word. A wrong letter, such as "J", is copied into the column like any other.

All of this is known when the file is compiled, so that is the right time to refuse it. If groups becomes a constexpr array, two static_assert declarations can check every group: one for the number of letters, one for the letters themselves. I keep them apart so that the compiler's message says which rule is broken. A runtime check would find the same mistakes later and only when the function is called, so it has no advantage here.

For the length rule to mean anything, it has to use the real list of columns. I move that list to the unnamed namespace as kRightColumns and take its length with std::size, both in the check and in the loop bound. The literal 6 then disappears. If somebody adds a seventh right column, the build fails until each group has a seventh letter, whereas today the new column would simply never be filled.

Column and table names are different, because the schema is a runtime value. Table::column answers whether a column exists, ignoring case, and table() answers for a table name, giving nullptr when it is unknown. So these checks have to run when a row is built. A small helper, checkedRow, takes a finished row, examines it and returns it unchanged, and each of the three builders passes its rows through it.

The helper refuses four things: a table that the schema does not have, a row without any column, a column that the table does not have, and a column that appears twice. The duplicate matters because a lookup by name can only ever return one of the two values, so the other would be lost silently. I compare the names without regard to case, since Row::value looks them up that way and the schema does too. "ID" next to "Id" therefore counts as a duplicate.

Take a misspelling as an example: {utf8("Bezeichnug"), utf8(t.bezeichnung)} in the media types. Today defaultMediaTypes returns five rows with that name in them and no complaint. The mistake then surfaces only when a statement made from the row is prepared. With the check, the first row already throws a db::Error with the message: Die Vorgabewerte der Tabelle "Medientyp" sind fehlerhaft: Das Feld "Bezeichnug" fehlt im Schema.

The settings row gains even more from this. The schema upgrade looks up single presets by calling value() on the result of defaultSettings, and value() gives an invalid QVariant for an absent column. A misspelled name in the settings row would therefore look like a preset that does not exist, with no error at all. Checking the row before it is returned turns this into a message that names the misspelled column.

I choose db::Error because the database layer documents it as the exception for a failed operation, with a German text for the user, and the file already includes the header that brings it in. The static_assert texts are in English, like the comments, because only a developer ever reads them. The message names the table as the row spells it, so it can be found again in the source by a simple search.

I considered putting the runtime checks into insertSql, where every row passes on its way to the database. I decide against it. insertSql also receives rows that are not defaults, and the code that creates a database hands its text directly to sqlite3_prepare_v2 and evaluates the result code. An exception thrown between those steps could bypass its handling of the statement and the connection. The mistakes I want to catch belong to the default data, so the builders are the closer place.

A builder that throws does introduce a new way out for its callers. Creating a database reports through an error argument, and whether an exception is also caught around that call still has to be checked. I accept this because the throw depends only on literals in the source and on the schema, never on what a user enters. The report folder changes values, not column names, so it cannot trigger the check. With correct data the exception does not occur, and with wrong data it occurs on the first call.

The present rows should pass. They are inserted into a database made from the same schema, so their tables and columns have to exist there. I deliberately do not check the values against column types or yes/no rules, because a preset such as MailMitClient with the text "1" shows that the columns follow their own conventions. For Hauptbenutzer, "TTTTFF" still gives "T" for the first four columns and "F" for Vorgaben and Useradmin. The ids and the order of the rows do not change either.

A test should call the three builders and expect that none of them throws, which compares every default name with the schema as it then stands. It can also pin the six rights of Hauptbenutzer as one-letter texts and the ids of the media types. The refusals themselves are internal to the file and can only be provoked by wrong literals, so they have no direct test. The extra cost is a few short searches for each column, which does not matter for a list of this size.

@@ -4,6 +4,10 @@
  * get consecutive ids from 1. insertSql turns any such row into a parameterised INSERT whose
  * placeholders follow the pairs' order, so the caller binds row.values in sequence. Row::value
  * looks a column up by name without regard to case.
+ *
+ * Mistakes in the default data are reported here: the rights texts of the user groups are checked
+ * at compile time, and each default row is compared with the schema when it is built. A row that
+ * does not fit throws db::Error, which names the table and the column at fault.
  */
 #include "data/DefaultRows.h"
 
@@ -12,6 +16,11 @@
 #include "platform/db/Database.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kolvu::schema {
 
@@ -25,6 +34,50 @@
                                          "Mit freundlichen Grüßen,\n\r"
                                          "Ihr Büchereiteam";
 
+// The columns of a user group's rights, in the order of the letters in its rights text.
+constexpr const char* kRightColumns[] = {"Lesen",   "Schreiben", "Ausleihe",
+                                         "Aendern", "Vorgaben",  "Useradmin"};
+
+// Whether the text has exactly one letter for each entry of kRightColumns.
+constexpr bool coversRightColumns(std::string_view rights) {
+    return rights.size() == std::size(kRightColumns);
+}
+
+// Whether the text holds no other letters than "T" and "F".
+constexpr bool holdsYesNoLetters(std::string_view rights) {
+    return rights.find_first_not_of("TF") == std::string_view::npos;
+}
+
+// The error for a mistake in a default row; the message names the row's table before the reason.
+db::Error rowError(const Row& row, const QString& reason) {
+    return db::Error(
+        utf8("Die Vorgabewerte der Tabelle \"%1\" sind fehlerhaft: %2").arg(row.table, reason));
+}
+
+// Returns the row unchanged when its table and columns exist in the schema and no column is given
+// twice; throws db::Error otherwise. The values themselves are not judged.
+Row checkedRow(const Row& row) {
+    const Table* t = table(row.table);
+    if (!t) {
+        throw rowError(row, utf8("Die Tabelle fehlt im Schema."));
+    }
+    if (row.values.isEmpty()) {
+        throw rowError(row, utf8("Es sind keine Felder angegeben."));
+    }
+    QStringList seen;
+    for (const auto& [name, value] : row.values) {
+        if (!t->column(name)) {
+            throw rowError(row, utf8("Das Feld \"%1\" fehlt im Schema.").arg(name));
+        }
+        // Row::value ignores case, so "ID" and "Id" are the same column here too.
+        if (seen.contains(name, Qt::CaseInsensitive)) {
+            throw rowError(row, utf8("Das Feld \"%1\" ist doppelt angegeben.").arg(name));
+        }
+        seen << name;
+    }
+    return row;
+}
+
 } // namespace
 
 // A linear search: if a name appears twice, the first pair wins.
@@ -50,12 +103,12 @@
     // Ids follow the array order, so "-ohne-" gets 1 and "Video" gets 5.
     int id = 1;
     for (const Type& t : types) {
-        rows << Row{utf8("Medientyp"),
-                    {{utf8("ID"), id++},
-                     {utf8("TypS"), utf8(t.typS)},
-                     {utf8("Bezeichnung"), utf8(t.bezeichnung)},
-                     {utf8("ausleihfrist"), 0},
-                     {utf8("Zaehlen"), utf8("T")}}};
+        rows << checkedRow(Row{utf8("Medientyp"),
+                               {{utf8("ID"), id++},
+                                {utf8("TypS"), utf8(t.typS)},
+                                {utf8("Bezeichnung"), utf8(t.bezeichnung)},
+                                {utf8("ausleihfrist"), 0},
+                                {utf8("Zaehlen"), utf8("T")}}});
     }
     return rows;
 }
@@ -64,17 +117,21 @@
     struct Group {
         const char* name;
         const char* description;
-        const char* rights; // Lesen, Schreiben, Ausleihe, Aendern, Vorgaben, Useradmin
-    };
-    static const Group groups[] = {
+        const char* rights; // "T" or "F" for each entry of kRightColumns, in its order
+    };
+    static constexpr Group groups[] = {
         {"Administratoren", "volle Zugriffsrechte auf alle Funktionen", "TTTTTT"},
         {"Hauptbenutzer", "Datenänderung und Ausleihe, keine Änderung von Einstellungen und Benutzerrechten",
          "TTTTFF"},
         {"Ausleihe", "nur Ausleihe, keine sonstigen Änderungen", "FFTFFF"},
         {"Leser", "Reservierung bei vorhandenem Modul Kolvu-Intranet", "FFFFFF"},
     };
-    static const char* const rightColumns[] = {"Lesen",   "Schreiben", "Ausleihe",
-                                               "Aendern", "Vorgaben",  "Useradmin"};
+    static_assert(std::all_of(std::begin(groups), std::end(groups),
+                              [](const Group& g) { return coversRightColumns(g.rights); }),
+                  "the rights text of a user group needs one letter for each entry of kRightColumns");
+    static_assert(std::all_of(std::begin(groups), std::end(groups),
+                              [](const Group& g) { return holdsYesNoLetters(g.rights); }),
+                  "the rights text of a user group may only hold the letters T and F");
     QList<Row> rows;
     int id = 1;
     for (const Group& g : groups) {
@@ -82,13 +139,13 @@
                 {{utf8("Id"), id++},
                  {utf8("Gruppenname"), utf8(g.name)},
                  {utf8("Beschreibung"), utf8(g.description)}}};
-        // Each rights string must have six characters, one per entry of rightColumns.
-        for (int i = 0; i < 6; ++i) {
+        // The assertions above guarantee a letter in g.rights for every index of kRightColumns.
+        for (std::size_t i = 0; i < std::size(kRightColumns); ++i) {
             // Each character becomes a one-letter text for the column at the same position; for
             // Hauptbenutzer, "TTTTFF" gives Vorgaben "F" and Useradmin "F".
-            row.values.append({utf8(rightColumns[i]), QString(QLatin1Char(g.rights[i]))});
-        }
-        rows << row;
+            row.values.append({utf8(kRightColumns[i]), QString(QLatin1Char(g.rights[i]))});
+        }
+        rows << checkedRow(row);
     }
     return rows;
 }
@@ -131,7 +188,8 @@
     v.append({utf8("MailMitClient"), utf8("1")});
     v.append({utf8("FoermlicheAnrede"), utf8("T")});
     v.append({utf8("ReservierungsMailText"), utf8(kReservationMailText)});
-    return row;
+    // A misspelled column would otherwise look like a missing preset to whoever asks for its value.
+    return checkedRow(row);
 }
 
 QList<Row> defaultRows(const QString& reportFolder) {
